The three Help actions pass an address to the platform UI without checking that it leads anywhere. If the bundle lacks its web host or contact address, the user's browser or mail program is asked to open "http:///" or "mailto:", and nothing explains the failure. The same happens when the web host is malformed.

When a Help address is incomplete or invalid, the user should get a message box that says what cannot be opened and why, and the address should not be opened. Usable addresses must open exactly as they do today, and the actions must keep returning false.

Each Help action does two things today. It calls `platform::ui().openUrl` with the result of one of `donationPageUrl()`, `contactMailUrl()` or `homePageUrl()`, and then it returns false. Nothing between building the address and opening it asks whether the address is usable.

The cause lies in how those addresses are built. The platform's bundle functions put "http://" in front of the web host and "mailto:" in front of the contact address, and both values come from the bundle's Info.plist and are empty when missing. The result is therefore never an empty string. It is a fragment that looks like an address, and it goes to the user's default handler. What the user sees then depends on that handler, and probably gives no hint that the installed copy is at fault.

I could compare `webHost()` and `contactMail()` with an empty string in each action. That covers missing values, but each action would then have to know which bundle value its address depends on. A web host containing a space would also still pass. Checking the finished address is better, because the address is what actually gets opened, and one check serves all three actions. `QUrl` already does the parsing, and it comes from Qt Core, which this code uses anyway, so the only extra include is `<QUrl>`.

The check goes into `helpAddressProblem`, which returns the reason as text, or an empty text when the address can be opened. The order of its conditions matters. `isValid()` has to come first, because a `QUrl` that failed to parse may have an empty host, and a malformed host would then be reported as a missing one. After that, a mail address needs a non-blank path, since the recipient is the path of a "mailto:" URL, and any other address needs a host. A single rule for both kinds would not work, because a correct "mailto:" address has no host.

For the missing web host, take the donation page. The bundle function returns "http:///donate.html", and today `_HelpHowToDonate_Action` passes that string to `openUrl`. With the check, `QUrl` parses it as valid with an empty host, so `openUrl` is not called. The message box reads "The donation page cannot be opened because this copy of the application holds no web host. Installing a fresh copy of the application should fix this." For the mail action, the bare "mailto:" has an empty path, so its message names the contact address instead.

For a usable value, suppose the host is "localhost:8080". The home page address is then "http://localhost:8080/", whose host is "localhost", so the reason is empty and `openUrl` receives that same string. I pass the original `QString` on, not a text rebuilt from the `QUrl`, so that normalisation in `QUrl` cannot alter an address that works today. If the host is "my host", the address "http://my host/" is invalid. The message then quotes it in full, which lets whoever reads a user's complaint see the bad value.

I keep `QUrl`'s default tolerant parsing. Strict mode would reject some addresses that tolerant mode accepts by correcting small mistakes, and the aim is to catch addresses that lead nowhere, not to police their spelling. The installed UI probably turns the text into a `QUrl` before opening it, in which case an address that fails `isValid()` here would not have opened anyway. I still have to check that in the Qt implementation.

The wording is put together in `openHelpAddress`, which takes the address and the name of what the user asked for. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign inside a quoted address cannot be mistaken for a placeholder. `messageBox` is the right channel, because `Event_Open` already uses it for its own messages, and with no display the headless UI writes the same text to standard error. The advice to install a fresh copy is sensible because these values belong to the bundle, and the user has no setting to correct.

The return value stays false on both paths. The platform's menu handlers treat a bound item as served and return false by convention, so returning true after a failure would carry no useful meaning and would break that convention. The comment at the top also has to change, since it says that each Help action opens a fixed page, which is no longer the whole story.

Tests can use `setContentsFolderOverride` to point at a small bundle and install a recording `Ui`. With both values present, each action should record exactly one `openUrl` with the same string the bundle function returns, and no message. With the values missing, each should record no `openUrl` and one message that names its target and the missing value. A host with a space in it should give the message that quotes the address, which pins down the order of the checks. All of these cases should also assert that the action returns false.

@@ -1,8 +1,8 @@
 /*
  * Starts and serves the settings application: the constructor makes the shared menu bar the app's
  * own and points appFlags() at this App, main then binds three Help items by name, and Event_Open
- * either quits or shows a settings window. Each Help action opens a fixed page through the
- * platform UI.
+ * either quits or shows a settings window. Each Help action opens a fixed address through the
+ * platform UI, or shows a message when the bundle's values do not make a usable one.
  */
 #include "app.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 App::App(int &argc, char **argv)
     : platform::Application(argc, argv)
@@ -49,6 +50,45 @@
         return platform::underSystemRoot(relative);
     return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
+
+// Why a Help address cannot be opened, worded to follow "because"; empty when it can. The
+// addresses are built from values of the bundle, so a missing value leaves a bare "http:///" or
+// "mailto:" and not an empty text.
+QString helpAddressProblem(const QString &address)
+{
+    const QUrl url(address);
+    // Comes first: an address that does not parse may have no host either, and would be taken
+    // for one whose host is missing.
+    if (!url.isValid())
+        return QStringLiteral("its address \"%1\" is not valid").arg(address);
+
+    // The recipient of a mail address is its path; it has no host.
+    if (url.scheme() == QLatin1String("mailto")) {
+        if (url.path().trimmed().isEmpty())
+            return QStringLiteral("this copy of the application holds no contact address");
+        return QString();
+    }
+
+    if (url.host().isEmpty())
+        return QStringLiteral("this copy of the application holds no web host");
+    return QString();
+}
+
+// Opens the address as it stands, or tells the user why `target` (the start of the sentence)
+// cannot be opened.
+void openHelpAddress(const QString &address, const QString &target)
+{
+    const QString problem = helpAddressProblem(address);
+    if (problem.isEmpty()) {
+        platform::ui().openUrl(address);
+        return;
+    }
+
+    platform::ui().messageBox(
+        QStringLiteral("%1 cannot be opened because %2. "
+                       "Installing a fresh copy of the application should fix this.")
+            .arg(target, problem));
+}
 } // namespace
 
 void App::Event_Open()
@@ -75,18 +115,18 @@
 
 bool App::_HelpHowToDonate_Action()
 {
-    platform::ui().openUrl(platform::donationPageUrl());
+    openHelpAddress(platform::donationPageUrl(), QStringLiteral("The donation page"));
     return false;
 }
 
 bool App::_HelpSubmitAQuestion_Action()
 {
-    platform::ui().openUrl(platform::contactMailUrl());
+    openHelpAddress(platform::contactMailUrl(), QStringLiteral("A new e-mail message"));
     return false;
 }
 
 bool App::_HelpKestriVanOnline_Action()
 {
-    platform::ui().openUrl(platform::homePageUrl());
+    openHelpAddress(platform::homePageUrl(), QStringLiteral("The home page"));
     return false;
 }
